Keep the console answering and able to finish when a call throws. Today an exception from a command, or from turning its result into JSON text, leaves that call without a reply and counted as pending, so finish() then waits for an answer that never comes.

A call that fails with a standard exception before it is answered should get an err line carrying the exception's text, and the console should go on to the next line. A result that has no JSON text should also get an err line. Failures of the output stream itself should still reach the caller, without leaving the call pending.

handle_line raises pending_ under pending_mutex_ and then hands the command to services_->call with a callback. That callback writes the reply, lowers pending_ and notifies pending_done_. The only place that lowers the count is after write_reply in the callback, so the accounting is right only when the callback runs and write_reply returns normally. Nothing in between protects the count from an exception.

There are two ways to miss the decrement. If services_->call throws before it answers, the callback never runs and the exception leaves handle_line with pending_ still one too high. If write_reply throws inside the callback, the decrement after it is skipped. finish() is documented to wait for every pending reply, so in both cases it waits for a count that cannot reach zero. The console's destructor probably goes through the same wait, which would turn an exception that unwinds the program into a hang.

Whether today's commands can throw still has to be checked, since the project passes errors as Result values. However, the library code beneath them can throw: allocation, filesystem calls and the JSON library all do. For the second way, write_reply calls to_json_text, and nlohmann's serializer by default throws type_error 316 on a string that is not valid UTF-8. The input has been parsed, but a reply may carry a device name or a recording path that came from the system. I infer that to_json_text lets that exception through, but the count should not depend on it either way.

Take a get_devices call whose audio backend throws std::runtime_error("no backend"). At present pending_ goes from 0 to 1, the exception leaves handle_line, no line is written, and pending_ stays at 1. With the new code the output is {"err":"call failed: no backend"}, pending_ returns to 0 and handle_line returns normally. For the second case, take a reply holding a string with a lone 0xE9 byte. If to_json_text throws on it, no line is written today and the count again stays at 1. With the new code an err line starts with "reply has no JSON text: " and continues with the library's own message, and the count goes back to 0.

A plain try/catch around services_->call that lowers pending_ is not enough. A synchronous command runs the callback on the calling thread, so an exception can arrive after the callback has already answered, and the handler would then count the call off twice or write a second line. Moving the decrement ahead of write_reply is also wrong, because finish() could then return before the reply is written. The callback and the handler need to share the knowledge of whether this call has been answered.

I therefore put that knowledge into a small PendingCall object, held by shared_ptr. Its constructor raises the count. Its answer function claims the call with an atomic exchange, runs the write, and counts the call off afterwards, whether the write returns or throws. The exchange has to be atomic because start_b2b answers from the async runtime while handle_line may still be running. The class can live in an unnamed namespace here and take references to the mutex, the count and the condition variable, so the Console class needs no new member.

Two less common paths matter. An exception that is not a std::exception passes the handler untouched, and a callback could in principle be dropped without being run. The destructor of PendingCall counts off a call that nobody answered, which covers both, although no reply line is written for them. Once a call has been answered, the destructor touches none of the references, so a copy of the callback that lives a little longer than the console does no harm.

When the handler finds the call already answered, it rethrows. That mainly happens when the output stream has exceptions enabled and a write fails, and trying to report this on the same stream would be pointless. The caller sees that exception as it does today, but the call is no longer pending. The JSON failure is handled inside write_reply instead, because on the runtime's thread there is no handle_line above the callback to catch it.

The visible change for callers is that a std::exception thrown by an unanswered command becomes an err line instead of leaving handle_line. The bridge fuzzer drives handle_line, so such an exception will no longer stop it by itself. I accept that, because the console promises one reply per line and one failed call should not end the set. Replies of calls that do not throw keep their text, and the count is still lowered after the line is written.

A test can pass a Platform whose AudioSystem throws from list_output_endpoints, send get_devices followed by app_version, and expect an err line, then an ok line, and a finish() that returns. A second one can return an endpoint name with an invalid byte and expect exactly one line for that call. A third can enable exceptions on an output stream that fails, check that handle_line throws, and check that finish() still returns. If the bridge itself converts exceptions to errors, the first test needs another source for the throw.

@@ -1,5 +1,7 @@
 #include "cli_session.h"
 
+#include <atomic>
+#include <exception>
 #include <string_view>
 
 #include "bridge/bounded_json.h"
@@ -7,6 +9,52 @@
 #include "lib/session_environment.h"
 
 namespace talvora::cli {
+
+namespace {
+
+// One call, counted as pending until its answer is written. It is counted off exactly once, also
+// when the writing throws or when nobody answers it.
+class PendingCall {
+ public:
+  PendingCall(std::mutex& mutex, int& count, std::condition_variable& done)
+      : mutex_(mutex), count_(count), done_(done) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~PendingCall() {
+    if (!answered_) count_off();
+  }
+
+  // Runs `write`, then counts the call off; false, running nothing, when it was answered before.
+  template <typename Write>
+  bool answer(Write&& write) {
+    if (answered_.exchange(true)) return false;
+    try {
+      write();
+    } catch (...) {
+      count_off();
+      throw;
+    }
+    count_off();
+    return true;
+  }
+
+ private:
+  void count_off() {
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+    }
+    done_.notify_all();
+  }
+
+  std::mutex& mutex_;
+  int& count_;
+  std::condition_variable& done_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Status parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -37,7 +85,15 @@
   } else {
     line["err"] = reply.error().message;
   }
-  const std::string text = to_json_text(line);
+  std::string text;
+  try {
+    text = to_json_text(line);
+  } catch (const Json::exception& error) {
+    // A string that is not UTF-8, such as a name the system gave.
+    line = Json::object();
+    line["err"] = std::string("reply has no JSON text: ") + error.what();
+    text = to_json_text(line);
+  }
   std::lock_guard lock(out_mutex_);
   out_ << text << '\n' << std::flush;
 }
@@ -60,18 +116,16 @@
   }
   auto args_found = call.find("args");
   const Json args = args_found == call.end() ? Json::object() : *args_found;
-  {
-    std::lock_guard lock(pending_mutex_);
-    ++pending_;
+  const auto pending = std::make_shared<PendingCall>(pending_mutex_, pending_, pending_done_);
+  const auto answer = [this, pending](const Result<Json>& reply) {
+    return pending->answer([&] { write_reply(reply); });
+  };
+  try {
+    services_->call(name->get<std::string>(), args, answer);
+  } catch (const std::exception& error) {
+    // Already answered: most likely the output itself failed, which is the caller's to handle.
+    if (!answer(Error{std::string("call failed: ") + error.what()})) throw;
   }
-  services_->call(name->get<std::string>(), args, [this](Result<Json> reply) {
-    write_reply(reply);
-    {
-      std::lock_guard lock(pending_mutex_);
-      --pending_;
-    }
-    pending_done_.notify_all();
-  });
 }
 
 void Console::finish() {
